The tests of the check controls pin the usual paths, but much of the documented behaviour at the edges can break unnoticed. Extend them to cover trees deeper than two levels, the brackets around a single entry under a ticked heading, and the tool tip at its length limit. They should also cover questions about nodes and positions that do not exist, emptying and refilling a combo, setting list checks by position, and filling from drop-down data. The fill tests should compare complete entries, so that a wrong id or text fails. The existing checks must stay as strict as they are, and the controls do not change.

The need comes from what the present checks cannot notice. The model fixture builds one small tree, and its `Checks()` helper loops while `i` is below 5. The fill test reads back a few chosen properties of a list instead of the whole list. Both are fine for the cases they were written for, but a mistake in the controls can sit just outside what they read.

`Checks()` is the first obstacle. If a test adds four more nodes C, D, E and F behind B and ticks E, the present loop still returns five characters, so the result is "....." and the tick is invisible. I let the loop run to `data_.GetCount()` and extend the letters to "RA12BCDEF". The same input then gives ".......E.". For the plain fixture the count is five, so the expected strings already in the step table keep their meaning.

Nine letters are also a bound: a test that added a tenth node would index past the names. I state the limit of four extra nodes in the comment above the helper. Deriving the letters from the node texts would remove the bound, but texts such as "A1" and "A2" would give the same first letter, and the strings would lose their clarity.

The deeper tree matters because a parent's check depends on its children, and one of those children can itself be a parent. With only two levels below the root, a single pass in the wrong order has little chance to show. When E and F are both ticked, D becomes complete, and then C does as well. Unticking E later must take D, C and the root with it and leave A, A1, A2, B and F ticked, which is ".A12B...F". I also set one check directly and call `UpdateParents()`, because that separates the climb upwards from the spreading downwards.

The step table gains three steps at its end, since its steps build on each other and an insertion in the middle would change later expectations. It ends with everything ticked, so unticking A1 gives "...2B", ticking the half-ticked A restores "RA12B", and unticking B gives ".A12.". The summary table gains a lone A2, a pair ticked in reverse order, and a tick on heading A. The reversed pair shows that the text follows node order and not the order of ticking.

One summary rule deserves its own test because it looks like a bug at first sight. Brackets depend on how many nodes are ticked, and headings count even though their texts are left out. If heading C has the single leaf D and D is ticked, C is ticked too, so the summary is "(D)" and not "D". That is the declared behaviour, so I pin it rather than judge it.

For the tool tip I choose lengths 999, 1000 and 1001, because the declared rule cuts only texts longer than 1000 characters. A much longer text would pass just as well if the comparison were off by one. A combo with a single leaf shows the plain name once the leaf is ticked, so the name's length is exactly the length under test. At 1000 the tool tip must equal the name, and at 1001 it must be the first 997 characters and three dots.

Next come questions about nodes that do not exist. A combo with one added entry has nodes 0 and 1, so I ask for -1 and 2, one on each side. Both must answer id -1 and unchecked. After the model is emptied, index 0 must answer the same. I call `UpdateText()` before reading the text, because the declaration promises the renewal there and says nothing about the text straight after `ClearModel()`.

The tree tests need a real window, so they use the existing fixture with <Users> and <Customers>. Ticking the root item must tick every item and yield 11, 12 and 21. The array passed in already holds 99, so an implementation that appended without emptying it would fail. Ticking 21 and then 11 must still return 11 before 21. For refilling I open and close the tree first, so that a stale tree really exists when the model is replaced, and then check that the new items are there and that node 3 has none.

I also give the existing tree a new root text. I check it through `GetRootText()` at once, and on the item itself only after the refill and the next opening. Whether the visible item changes immediately is not something the declaration settles, so I do not demand it.

In the list tests a click on "two" must untick it and mark the list modified. I reset the modified flag first, since filling the list might have set it. The positions start at 1, so with three entries 0 and 4 are the nearest ones outside. For checks by id I use a table with an empty array, an unknown id and a repeated id, giving the expected result of both `CheckOnly` and `CheckAllBut`.

That table stores its ids in a `std::vector<int32_t>`, while `IdArray` takes a `std::initializer_list<int32_t>`, which cannot be built from a vector. I change the parameter to a const vector reference. Calls with a braced list such as {1, 3} still compile and mean the same, because a vector is built from that list. An overload would only duplicate the body.

The fill test is where I rewrite instead of adding. At present, swapping the ids 30 and 31 in the filled list would pass, because only the texts and checks of chosen positions are read. A helper that writes each entry as check, id and text makes the expected list "x 0 none", "x 30 on", ". 31 off", and the swap then fails. Everything the old assertions read, including the count, is contained in that comparison, so nothing becomes looser. I split the list-box part into its own test, so that a failure names the kind of data concerned.

Two points rest on inference. The text of a group entry is probably the group's name, since the fill receives no lookup from which to form anything else. Filling from drop-down data applies the given check to each entry, because the declaration makes an exception only for list-box data. Second fills without the not-set entry show that a fill appends and that this entry is optional. No control code changes, so the whole effect is on what the tests can detect.

@@ -2,9 +2,10 @@
  * Exercises the tree model, the check combo and the check list through their public calls, with
  * real Qt windows wherever clicks, keys or the pop-up matter. The model tests tick nodes and read
  * the result back as a string of letters and dots. The combo tests follow a check from the open
- * tree into the model, and from there into the combo's text and the ids handed back. The list
- * tests click on entries, then set checks by id and fill from record and list-box data. Within a
- * test the steps build on each other, so their order matters.
+ * tree into the model, and from there into the combo's text and the ids handed back, and refill a
+ * combo that was emptied. The list tests click on entries, set checks by position and by id, and
+ * fill from record, list-box and drop-down data. Within a test the steps build on each other, so
+ * their order matters.
  */
 #include "client/shell/controls/check_controls.h"
 
@@ -27,7 +28,7 @@
 using ax::testing::Ids;
 
 // The array holding exactly these ids.
-const CAdvDynamicArray& IdArray(CAdvDynamicArray& ids, std::initializer_list<int32_t> values) {
+const CAdvDynamicArray& IdArray(CAdvDynamicArray& ids, const std::vector<int32_t>& values) {
     // Cleared first because tests pass the same array several times, and ids from the previous
     // call must not remain.
     ids.RemoveItems(static_cast<uint32_t>(ids.GetCount()), 1);
@@ -54,11 +55,12 @@
         // placed before the last one in CCheckTreeNode would shift these values.
         data_.Add(CCheckTreeNode{text, id, level, 0, id != -1 ? 1 : 0});
     }
-    // "RA12B": which of root, A, A1, A2, B are ticked, as letters or dots.
+    // "RA12B": which of root, A, A1, A2, B are ticked, as letters or dots. Up to four nodes that a
+    // test adds behind them go on with C, D, E and F.
     std::string Checks() const {
-        const char* names = "RA12B";
+        const char* names = "RA12BCDEF";
         std::string out;
-        for (int32_t i = 0; i < 5; ++i) out += data_[i].checked != 0 ? names[i] : '.';
+        for (int32_t i = 0; i < data_.GetCount(); ++i) out += data_[i].checked != 0 ? names[i] : '.';
         return out;
     }
     void Tick(int32_t node, bool checked) {
@@ -83,6 +85,9 @@
         {4, true, "RA12B"},   // with A1, A2 and B ticked the root is ticked as well
         {0, false, "....."},  // unticking the root unticks everything
         {0, true, "RA12B"},
+        {2, false, "...2B"},  // unticking A1 unticks A and the root, but neither A2 nor B
+        {1, true, "RA12B"},   // ticking the half-ticked A ticks A1 again
+        {4, false, ".A12."},  // unticking B unticks the root and leaves A alone
     };
     // The tree is not reset between steps. Ticking B fills in the root only because the step
     // before left A ticked; reordering the table changes the expected strings.
@@ -103,6 +108,9 @@
         {{2, 4}, "(A1; B)"},
         {{2, 3}, "(A1; A2)"},
         {{0}, "(A1; A2; B)"},
+        {{3}, "A2"},
+        {{4, 2}, "(A1; B)"},  // in node order, whichever was ticked first
+        {{1}, "(A1; A2)"},
     };
     for (const Case& c : cases) {
         // Unticking the root clears all five nodes, so each case starts empty. Ticking nodes 2 and
@@ -112,6 +120,39 @@
         for (int32_t node : c.ticked) Tick(node, true);
         EXPECT_EQ(data_.SummaryText(), c.summary);
     }
+}
+
+// Behind B come heading C, heading D in C, and the leaves E (31) and F (32) in D.
+TEST_F(CCheckTreeDataTest, AChangeClimbsThroughSeveralLevels) {
+    Add("C", -1, 1);
+    Add("D", -1, 2);
+    Add("E", 31, 3);
+    Add("F", 32, 3);
+    Tick(7, true);
+    EXPECT_EQ(Checks(), ".......E.");
+    Tick(8, true);
+    EXPECT_EQ(Checks(), ".....CDEF") << "D is complete, and with it C";
+    Tick(1, true);
+    Tick(4, true);
+    EXPECT_EQ(Checks(), "RA12BCDEF");
+    Tick(7, false);
+    EXPECT_EQ(Checks(), ".A12B...F") << "D, C and the root go with E";
+    // A check set without SpreadCheck reaches the parents through UpdateParents alone.
+    data_[7].checked = 1;
+    data_.UpdateParents();
+    EXPECT_EQ(Checks(), "RA12BCDEF");
+    Tick(5, false);
+    EXPECT_EQ(Checks(), ".A12B....") << "C takes D, E and F with it";
+}
+
+TEST_F(CCheckTreeDataTest, ATickedHeadingBringsTheBrackets) {
+    Add("C", -1, 1);
+    Add("D", 31, 2);
+    // D is the only child of heading C, so both are ticked. The heading's text is left out, but it
+    // counts as a second ticked node.
+    Tick(6, true);
+    EXPECT_EQ(Checks(), ".....CD");
+    EXPECT_EQ(data_.SummaryText(), "(D)");
 }
 
 TEST(CCheckComboBoxTest, TwoNodesWithTheRootTickedShowTheLeaf) {
@@ -151,6 +192,45 @@
     // An id no node has changes nothing.
     combo.SetCheckById(99, false);
     EXPECT_EQ(combo.GetText(), summary);
+}
+
+TEST(CCheckComboBoxTest, TheToolTipIsCutOnlyBeyondAThousandCharacters) {
+    const size_t lengths[] = {999, 1000, 1001};
+    for (size_t length : lengths) {
+        CCheckComboBox combo;
+        const std::string name(length, 'x');
+        // The root is ticked together with its only leaf, so the text is the name without brackets.
+        combo.AddItem(name, 1, 1);
+        combo.SetCheckById(1, true);
+        const std::string toolTip = length > 1000 ? name.substr(0, 997) + "..." : name;
+        EXPECT_EQ(combo.GetText(), name) << length;
+        EXPECT_EQ(combo.GetToolTipText(), toolTip) << length;
+    }
+}
+
+TEST(CCheckComboBoxTest, NodesOutsideTheModelAndAnEmptiedModel) {
+    CCheckComboBox combo;
+    combo.SetEmptyText("none");
+    combo.AddItem("Alpha", 7, 1);
+    combo.SetCheckById(7, true);
+    // The nodes are 0 and 1.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(combo.GetNodeId(index), -1) << index;
+        EXPECT_FALSE(combo.IsNodeChecked(index)) << index;
+    }
+    combo.ClearModel();
+    EXPECT_EQ(combo.GetNodeCount(), 0);
+    EXPECT_EQ(combo.GetNodeId(0), -1);
+    EXPECT_FALSE(combo.IsNodeChecked(0));
+    combo.UpdateText();
+    EXPECT_EQ(combo.GetText(), "none");
+    EXPECT_EQ(combo.GetToolTipText(), "none");
+    // The next node brings a new root, and nothing of the old checks is left.
+    combo.AddItem("Beta", 8, 1);
+    ASSERT_EQ(combo.GetNodeCount(), 2);
+    EXPECT_EQ(combo.GetData()[0].text, "Beta");
+    EXPECT_EQ(combo.GetNodeId(1), 8);
+    EXPECT_FALSE(combo.IsNodeChecked(1));
 }
 
 // The drop-down tree as the user works it.
@@ -229,6 +309,51 @@
     EXPECT_EQ(combo_->GetText(), "(ann; carl)");
 }
 
+TEST_F(CCheckComboTreeTest, TheRootItemTicksAllAndIdsComeInNodeOrder) {
+    combo_->OpenTree();
+    Toggle(0);
+    for (int32_t node = 0; node < combo_->GetNodeCount(); ++node) {
+        EXPECT_EQ(Item(node)->checkState(0), Qt::Checked) << "node " << node;
+    }
+    combo_->CloseTree();
+    EXPECT_EQ(combo_->GetText(), "(ann; bob; carl)");
+    // The stale id 99 shows that GetCheckedIds empties the array before appending.
+    CAdvDynamicArray ids;
+    IdArray(ids, {99});
+    combo_->GetCheckedIds(ids);
+    EXPECT_EQ(Ids(ids), std::vector<int32_t>({11, 12, 21}));
+    // The first node with id -1 is the root.
+    combo_->SetCheckById(-1, false);
+    EXPECT_EQ(combo_->GetText(), "<not set>");
+    combo_->SetCheckById(21, true);
+    combo_->SetCheckById(11, true);
+    combo_->GetCheckedIds(ids);
+    EXPECT_EQ(Ids(ids), std::vector<int32_t>({11, 21})) << "not in the order of ticking";
+}
+
+TEST_F(CCheckComboTreeTest, ARefilledComboShowsOnlyTheNewNodes) {
+    combo_->SetCheckById(21, true);
+    // Opened once, so that a tree with the old items exists when the model changes.
+    combo_->OpenTree();
+    combo_->CloseTree();
+    combo_->SetRootText("<All>");
+    EXPECT_EQ(combo_->GetTree()->GetRootText(), "<All>");
+    combo_->ClearTree();
+    CAXDropdownData teams;
+    teams.InsertAt(-1, 31, "dora");
+    combo_->FillTree("<Teams>", &teams);
+    ASSERT_EQ(combo_->GetNodeCount(), 3);
+    CAdvDynamicArray ids;
+    combo_->GetCheckedIds(ids);
+    EXPECT_EQ(ids.GetCount(), 0);
+    combo_->OpenTree();
+    EXPECT_EQ(combo_->GetTree()->topLevelItem(0)->text(0), QStringLiteral("<All>"));
+    EXPECT_EQ(Item(1)->text(0), QStringLiteral("<Teams>"));
+    EXPECT_EQ(Item(2)->text(0), QStringLiteral("dora"));
+    EXPECT_TRUE(Item(3) == nullptr);
+    combo_->CloseTree();
+}
+
 TEST_F(CCheckComboTreeTest, MovingTheDialogClosesTheTreeAndOnlyOneTreeIsOpen) {
     combo_->OpenTree();
     dialog_.move(dialog_.pos() + QPoint(20, 20));
@@ -300,6 +425,54 @@
     list_.SetClickToggles(false);
     ClickRow(2);
     EXPECT_EQ(Checks(), "xx.");
+}
+
+TEST_F(CCheckableItemListTest, AClickUnticksATickedEntry) {
+    list_.SetModified(false);
+    EXPECT_FALSE(list_.IsModified());
+    ClickRow(1);
+    EXPECT_EQ(Checks(), "...");
+    EXPECT_TRUE(list_.IsModified());
+}
+
+TEST_F(CCheckableItemListTest, ChecksByPositionAndNoneOutsideTheList) {
+    list_.SetItemChecked(1, true);
+    list_.SetItemChecked(2, false);
+    EXPECT_EQ(Checks(), "x..");
+    list_.UncheckAll();
+    EXPECT_EQ(Checks(), "...");
+    list_.CheckAll();
+    EXPECT_EQ(Checks(), "xxx");
+    // Positions count from 1, so 0 and 4 are the nearest ones outside.
+    std::string text;
+    for (int32_t position : {0, 4}) {
+        EXPECT_FALSE(list_.IsItemChecked(position)) << position;
+        EXPECT_EQ(list_.GetItemId(position), 0) << position;
+        EXPECT_EQ(list_.GetItemText(position, text), -1) << position;
+    }
+    list_.DeleteAllItems();
+    EXPECT_EQ(list_.GetCount(), 0);
+}
+
+TEST_F(CCheckableItemListTest, EmptyUnknownAndRepeatedIds) {
+    struct Case {
+        std::vector<int32_t> ids;
+        const char* only;
+        const char* allBut;
+    };
+    const Case cases[] = {
+        {{}, "...", "xxx"},
+        {{99}, "...", "xxx"},
+        {{2, 99}, ".x.", "x.x"},
+        {{3, 1, 3}, "x.x", ".x."},
+    };
+    CAdvDynamicArray ids;
+    for (const Case& c : cases) {
+        list_.CheckOnly(IdArray(ids, c.ids));
+        EXPECT_EQ(Checks(), c.only);
+        list_.CheckAllBut(IdArray(ids, c.ids));
+        EXPECT_EQ(Checks(), c.allBut);
+    }
 }
 
 TEST_F(CCheckableItemListTest, ChecksByIdsAndIdsByState) {
@@ -320,6 +493,20 @@
     EXPECT_EQ(list_.GetItemText(4, text), -1);
 }
 
+using Lines = std::vector<std::string>;
+
+// The list's entries in order, each as its check ('x' or '.'), its id and its text.
+Lines Entries(const CCheckableItemList& list) {
+    Lines out;
+    for (int32_t p = 1; p <= list.GetCount(); ++p) {
+        std::string text;
+        list.GetItemText(p, text);
+        const std::string check = list.IsItemChecked(p) ? "x " : ". ";
+        out.push_back(check + std::to_string(list.GetItemId(p)) + " " + text);
+    }
+    return out;
+}
+
 TEST(CCheckableItemListFillTest, RecordListSkipsDeletedAndLeadsWithNotSet) {
     CUserGroupBaseList groups;
     for (int32_t id : {5, 6, 7}) {
@@ -332,27 +519,42 @@
     CCheckableItemList list;
     list.FillFromRecordList(&groups, true, true);
     // The not-set entry plus groups 5 and 7; group 6 is marked deleted.
-    ASSERT_EQ(list.GetCount(), 3);
-    std::string text;
-    list.GetItemText(1, text);
-    EXPECT_EQ(text, "<<not set>>");
-    EXPECT_EQ(list.GetItemId(1), 0);
-    EXPECT_EQ(list.GetItemId(2), 5);
-    EXPECT_EQ(list.GetItemId(3), 7);
-    EXPECT_TRUE(list.IsItemChecked(3));
-
+    EXPECT_EQ(Entries(list), Lines({"x 0 <<not set>>", "x 5 group5", "x 7 group7"}));
+    // A second fill appends, here unticked and without a not-set entry.
+    list.FillFromRecordList(&groups, false, false);
+    EXPECT_EQ(Entries(list), Lines({"x 0 <<not set>>", "x 5 group5", "x 7 group7", ". 5 group5",
+                                    ". 7 group7"}));
+}
+
+TEST(CCheckableItemListFillTest, ListboxDataTicksByItsOwnStates) {
     CAXListboxData states;
     states.InsertAt(-1, 30, 1, "on");
     states.InsertAt(-1, 31, 0, "off");
-    CCheckableItemList fromStates;
+    CCheckableItemList list;
     // The true given here reaches only the not-set entry at position 1. Positions 2 and 3 follow
     // their states, 1 and 0.
-    fromStates.FillFromListboxData(&states, true, true, "none");
-    fromStates.GetItemText(1, text);
-    EXPECT_EQ(text, "none");
-    EXPECT_TRUE(fromStates.IsItemChecked(1));
-    EXPECT_TRUE(fromStates.IsItemChecked(2));
-    EXPECT_FALSE(fromStates.IsItemChecked(3)) << "the entry's own state decides";
+    list.FillFromListboxData(&states, true, true, "none");
+    EXPECT_EQ(Entries(list), Lines({"x 0 none", "x 30 on", ". 31 off"}))
+        << "the entry's own state decides";
+    list.DeleteAllItems();
+    list.FillFromListboxData(&states, false, true);
+    EXPECT_EQ(Entries(list), Lines({". 0 <<not set>>", "x 30 on", ". 31 off"}));
+}
+
+TEST(CCheckableItemListFillTest, DropdownDataTakesTheGivenCheck) {
+    CAXDropdownData users;
+    users.InsertAt(-1, 11, "ann");
+    users.InsertAt(-1, 12, "bob");
+    CCheckableItemList list;
+    list.FillFromDropdownData(&users, true, true, "nobody");
+    EXPECT_EQ(Entries(list), Lines({"x 0 nobody", "x 11 ann", "x 12 bob"}));
+    // The not-set entry hands back its id 0 like any other.
+    CAdvDynamicArray ids;
+    list.GetIdsByState(ids, true);
+    EXPECT_EQ(Ids(ids), std::vector<int32_t>({0, 11, 12}));
+    list.DeleteAllItems();
+    list.FillFromDropdownData(&users, false, false);
+    EXPECT_EQ(Entries(list), Lines({". 11 ann", ". 12 bob"}));
 }
 
 }  // namespace
